The corpus maker for the compiled-effect fuzzer only ever writes seeds for the tiny effects built into it. Anyone who wants the fuzzer to start from a real effect file has to paste its source into the C++ table as string literals. Let the command take any number of effect files after the folder and write a seed for each, following the built-in ones in the order given. Diagnostics for such a file should carry its own name. If a file cannot be read, say which one and exit with 1 before writing any seed. Running with just a folder must work as it does now.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the loop then walks `kSeeds`, compiles each text, and saves the result as a numbered `.qfx` file. The table is therefore the only source of seeds. A fuzzer gains a lot from varied starting blobs, and real effect files are the obvious supply, but using one currently means escaping it into C++ string literals. The comment above the table already warns how a missing comma there would merge two effects.

The smallest useful extension is to accept effect files after the folder. I keep the built-in effects in every run and append the named files, because the built-in seeds are small and still worth having next to larger ones. It also means that the one-argument call follows the same path as before and yields `seed0.qfx` to `seed2.qfx` with the same sources and the same `seed.fx` name. Any build step that runs the tool with only a folder should notice nothing.

I considered a second loop for the files after the existing one, but the body that compiles, saves and writes would then have to be duplicated or moved out. Instead I collect everything into one list of a small `Seed` struct, which pairs a source text with the name it is compiled under. The existing loop then runs over that list, and its body changes only where it reads the text and the name. The table itself stays as plain literals.

The name matters as much as the text. `FxCompileOptions::fileName` names the source in diagnostics and is also the base for includes. If every file were compiled as `seed.fx`, an error in any of them would be reported against a file that does not exist, and an include next to the effect would be looked up from the wrong folder. Passing the argument as it was typed fixes both. The default reader goes to the open package and otherwise to the disk, so relative includes should probably resolve from the working directory plus the effect's folder. That still has to be checked with a file that has an include.

Reading happens in a helper, `ReadSource`, built on the same C stdio calls that the program uses for writing. It opens the file in binary mode, so the bytes arrive unchanged, and appends chunks until `fread` returns 0. It then asks `ferror` whether that was the end of the file or a failure. Without that question, a read that breaks off halfway would pass a truncated source to the compiler and produce a confusing syntax error. An empty file counts as read, and whether it is an acceptable effect is left to `CompileEffect`.

All named files are read before the first seed is written. A mistyped name is the most likely mistake on this command line, and finding it early keeps the folder from being half updated. Compile errors are different: they still end the run in the middle of the loop and leave the earlier files in place, as the existing comment says. I leave that behaviour alone, since changing it would also affect the one-argument run.

Take `fx_make_corpus corpus water.fx`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `seeds` holds four entries, and if `water.fx` compiles, its blob ends up in `corpus/seed3.qfx`. If `water.fx` does not exist, the program prints `water.fx: could not be read` and returns 1 with no seed written. Calling it with no arguments gives `argc` 1, which `argc < 2` still rejects with exit code 2.

Several comments need to follow the code. The head of the file and the usage text gain the optional files, and the description of exit code 1 gains the unreadable file. The numbering comment has to say that named files continue from `seed3.qfx`, and that inserting an entry in the table shifts their numbers too. The remark that the source has no file behind it now holds only for the built-in effects, so it moves to the `Seed` struct.

A test should run the tool with a folder alone and expect exactly three files. It should then name two valid effects and expect `seed3.qfx` and `seed4.qfx` in argument order, each accepted by `LoadCompiledEffect`. A missing file should give exit code 1 and an untouched folder, and a file with a syntax error should give diagnostics that begin with its own name.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the compiled-effect fuzzer: the compiled forms of a few tiny
-// effects. fx_make_corpus <folder>
+// effects, then those of the effect files named after the folder, if any.
+// fx_make_corpus <folder> [<effect.fx>...]
 #include <cstdio>
 #include <string>
 
@@ -38,29 +39,59 @@
     " AlphaRef = 100; AlphaFunc = Greater; } pass q { VertexShader = compile vs_2_0 vs(0); } }\n",
 };
 
+// An effect to compile. The name goes into diagnostics and is the base of includes; for the
+// effects of kSeeds it has no file behind it.
+struct Seed {
+    std::string fileName;
+    std::string text;
+};
+
+// Appends the whole file to text. False when it cannot be opened or reading breaks off.
+bool ReadSource(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a seed that did not compile or could not be written, and 0 that
-// the seeds were written.
+// Exit code 2 means wrong usage, 1 a named file that could not be read or a seed that did not
+// compile or could not be written, and 0 that the seeds were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fx_make_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fx_make_corpus FOLDER [EFFECT.fx...]\n");
         return 2;
     }
-    // Numbers the files in table order, seed0.qfx to seed2.qfx, so inserting an entry in the
-    // middle renames those after it.
+    // The named files are all read before the first seed is written, so a mistyped name leaves
+    // the folder as it was.
+    std::vector<Seed> seeds;
+    for (const char* text : kSeeds) seeds.push_back({"seed.fx", text});
+    for (int i = 2; i < argc; ++i) {
+        seeds.push_back({argv[i], ""});
+        if (!ReadSource(argv[i], seeds.back().text)) {
+            std::fprintf(stderr, "%s: could not be read\n", argv[i]);
+            return 1;
+        }
+    }
+    // Numbers the files in table order, seed0.qfx to seed2.qfx, then the named files in the order
+    // given, from seed3.qfx on, so inserting an entry in the table renames those after it.
     int index = 0;
-    for (const char* text : kSeeds) {
+    for (const Seed& seed : seeds) {
         // Effect, diagnostics and options are new for each seed, so nothing carries over from the
         // one before.
         FxEffect e;
         std::vector<FxDiagnostic> errors;
         FxCompileOptions o;
-        // The source comes from memory; the name has no file behind it.
-        o.fileName = "seed.fx";
+        o.fileName = seed.fileName;
         // A seed that does not compile prints its diagnostics and ends the run, leaving the files
         // already written in place.
-        if (!CompileEffect(text, o, e, errors)) {
+        if (!CompileEffect(seed.text, o, e, errors)) {
             for (auto& d : errors) std::fprintf(stderr, "%s\n", d.Format().c_str());
             return 1;
         }
